When a preference value is converted to JSON, text that is not well-formed UTF-8 is accepted, although JSON cannot hold it. The problem only surfaces later, when dump() throws and writing the file fails, far from the value that caused it. The conversion should return false for such a value, whether the bad bytes are in a string or in a member name of a dictionary, and at whatever level of the value they sit. Well-formed text, including non-ASCII characters and embedded NUL characters, must convert exactly as it does today.

The String case of preferenceJsonFromValue copies the text into out and returns true whatever bytes it holds. Its own comment admits this: the text is not checked, dump() throws on invalid text later, and the writer of the file turns that into a failure. So the function answers true for a value that cannot be written as JSON.

That contradicts what the function promises. Its declaration says it returns false when JSON cannot hold the value, and names non-finite numbers and excessive nesting as examples. Badly encoded text belongs in the same group, since dump() in its default mode refuses it. The difference is only that this refusal comes later and as an exception.

The timing matters because of who is listening. Preferences.cpp calls the converter with depth 1 and returns false as soon as the converter does, so a refusal at this point concerns one value. A failure in dump() concerns the whole document, and by then nothing says which member was at fault. Probably the bad value is already stored in memory at that moment, so later writes would fail too, but that still has to be checked in the store.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines, out becomes a JSON string with those four bytes and the result is true. With the check, the scan passes three ASCII bytes and reaches E9 at position 3. E9 falls in the row E1 to EC, which needs two following bytes, but only one byte remains including E9 itself, so the result is false.

The same word in UTF-8 is 63 61 66 C3 A9. C3 falls in the row C2 to DF, which needs one following byte, and A9 lies between 80 and BF. The scan ends at position 5, the text is copied, and the result is true, just as it is now. Existing callers with proper text therefore see no difference.

Strings are only half of it. The Dictionary case uses each key as a member name, and dump() applies the same rule to names as to string values. If I checked only the String case, a dictionary with a clean value under a broken name would still be accepted and would still throw later. So the loop over dictionaryValue() tests the key first, before it spends any work on the member.

Nested values need nothing extra. The converter calls itself for elements and members, and the comment in the dictionary loop already states that one member that cannot be written fails the whole value. A bad string several levels down therefore makes the outermost call return false. As before, out may then hold a partly built container, which the comment above the function tells the caller to discard.

One alternative is to let the library decide: build the JSON string, call dump() on it and catch the exception. That would agree with the writer by construction, but it serialises every string an extra time and uses an exception for an ordinary answer. Another is to have dump() replace or drop the bad bytes. That would silently store something other than what the caller passed, which is worse than a refusal.

I therefore write the check here as a small table and a scan. The table follows the Unicode Standard's list of well-formed byte sequences: each row gives a range of first bytes, the number of bytes that follow, and the range allowed for the second byte. Any third or fourth byte must lie between 80 and BF. The standard's list can be compared with the table row by row, which is harder with a chain of nested conditions or a packed state machine.

The check has to be neither looser nor stricter than dump(). If it is looser, the late exception remains; if it is stricter, it refuses text that can be written today. The delicate rows are E0, ED, F0 and F4. After E0 the second byte starts at A0 and after F0 it starts at 90, which rules out overlong forms. After ED it stops at 9F, which rules out surrogates, and after F4 it stops at 8F, which keeps the text at or below U+10FFFF.

ED A0 80 is a good example of why the second byte needs its own range. It has the shape of a three-byte character, and a check that only looked for continuation bytes would accept it. It encodes the surrogate U+D800, though, and the ED row refuses it because A0 is above 9F. First bytes that appear in no row, such as a lone 80, C0 or FF, are refused by the lookup itself.

Some odd but legal text must continue to pass. An empty string never enters the loop and is accepted. A NUL byte falls in the ASCII row, and JSON can write it as an escape, so the scan goes by size and does not stop at a terminator; passing a string_view keeps that size. The comparison of the remaining bytes with the number that follow happens before any of them is read, so a sequence cut off at the end is refused without reading past the text.

Values that came from JSON text should not be affected, because the parser already rejects ill-formed UTF-8 in its input. The fuzz target converts parsed text to a PropertyValue and back, so it should keep getting the same results. The comments do need to follow: the one at the top of the file mentions only the depth as something the writing side checks, and the one in the String case describes the behaviour that goes away.

A test should pin down both outcomes for strings and for member names. For refusal I would use 63 61 66 E9, C0 80, ED A0 80 and F4 90 80 80, once directly, once as a dictionary key and once inside an array within a dictionary. For acceptance I would use the ends of the ranges, such as C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF, together with an empty string and one with a NUL in the middle. For each accepted value, the test should also call dump() and parse the result, so that the table and the library are held to the same rule.

@@ -3,14 +3,16 @@
  * from PropertyValue. The builder keeps a stack of open containers: a value goes into the
  * innermost one, and a new container is placed in its parent before it is pushed, so it is filled
  * in place. A handler that returns false ends the parse, and the caller gets nullopt. The two
- * converters recurse over finished values; writing to JSON checks the depth itself, while reading
- * from JSON has no limit of its own and relies on the one the builder keeps.
+ * converters recurse over finished values; writing to JSON checks the depth and the encoding of
+ * all text itself, while reading from JSON has no limit of its own and relies on the one the
+ * builder keeps, and on the parser for well-formed text.
  */
 #include "platform/PreferenceJson.h"
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -138,6 +140,62 @@
   std::string key_;
 };
 
+// One row of the Unicode Standard's table of well-formed UTF-8: a range of first bytes, how many
+// bytes follow such a first byte, and the range that the second byte must lie in. A third or
+// fourth byte may be any continuation byte.
+struct Utf8Sequence {
+  uint8_t firstMin;
+  uint8_t firstMax;
+  std::size_t following;
+  uint8_t secondMin;
+  uint8_t secondMax;
+};
+
+constexpr uint8_t kContinuationMin = 0x80;
+constexpr uint8_t kContinuationMax = 0xBF;
+
+// A byte that is in no row cannot start a character: 80 to BF only continue one, C0 and C1 could
+// only spell ASCII in two bytes, and F5 to FF have no use up to U+10FFFF.
+constexpr Utf8Sequence kUtf8Sequences[] = {
+    {0x00, 0x7F, 0, 0x00, 0x00},  // ASCII; there is no second byte
+    {0xC2, 0xDF, 1, kContinuationMin, kContinuationMax},
+    {0xE0, 0xE0, 2, 0xA0, kContinuationMax},  // below A0 the character fits in two bytes
+    {0xE1, 0xEC, 2, kContinuationMin, kContinuationMax},
+    {0xED, 0xED, 2, kContinuationMin, 0x9F},  // above 9F are the surrogates
+    {0xEE, 0xEF, 2, kContinuationMin, kContinuationMax},
+    {0xF0, 0xF0, 3, 0x90, kContinuationMax},  // below 90 the character fits in three bytes
+    {0xF1, 0xF3, 3, kContinuationMin, kContinuationMax},
+    {0xF4, 0xF4, 3, kContinuationMin, 0x8F},  // above 8F is past U+10FFFF
+};
+
+// The row for a first byte, or null when no character starts with it.
+const Utf8Sequence* utf8SequenceFrom(uint8_t first) {
+  for (const Utf8Sequence& sequence : kUtf8Sequences) {
+    if (first >= sequence.firstMin && first <= sequence.firstMax) return &sequence;
+  }
+  return nullptr;
+}
+
+// Accepts the text that dump() accepts; it throws on any other. A NUL is a character like the
+// rest and does not end the text.
+bool isWellFormedUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Sequence* sequence = utf8SequenceFrom(static_cast<uint8_t>(text[at]));
+    if (sequence == nullptr) return false;
+    // The bytes left include the first one, so a complete sequence needs more than `following`.
+    if (text.size() - at <= sequence->following) return false;
+    for (std::size_t i = 1; i <= sequence->following; ++i) {
+      const auto byte = static_cast<uint8_t>(text[at + i]);
+      const uint8_t min = i == 1 ? sequence->secondMin : kContinuationMin;
+      const uint8_t max = i == 1 ? sequence->secondMax : kContinuationMax;
+      if (byte < min || byte > max) return false;
+    }
+    at += sequence->following + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<PreferenceJson> parsePreferenceJson(std::string_view text, RepeatedTopLevelKeys repeated) {
@@ -188,6 +246,8 @@
 
 // depth is the number of containers already around the value, so a member of the file's top-level
 // object starts at 1. On false, out may hold a partly built container and must be discarded.
+// Strings and member names have to be well-formed UTF-8, at every level of the value, so dump()
+// does not throw on a result that was reported as true.
 bool preferenceJsonFromValue(const PropertyValue& value, PreferenceJson& out, int depth) {
   switch (value.kind()) {
     case PropertyValue::Kind::Bool:
@@ -207,11 +267,14 @@
       out = number;
       return true;
     }
-    case PropertyValue::Kind::String:
-      // The text is not checked for UTF-8 here; dump() throws on invalid text later, and the
-      // writer of the file turns that into a failure.
-      out = *value.stringValue();
-      return true;
+    case PropertyValue::Kind::String: {
+      // Refused here, the text costs the caller this one value. Left to dump(), it would fail the
+      // writing of the whole file.
+      const std::string& text = *value.stringValue();
+      if (!isWellFormedUtf8(text)) return false;
+      out = text;
+      return true;
+    }
     case PropertyValue::Kind::Array: {
       // Only containers are checked. At depth 63 an array is the 64th level and still fits; at 64
       // it would be one that the parser refuses to read back.
@@ -228,6 +291,8 @@
       if (depth >= kMaxPreferenceDepth) return false;
       out = PreferenceJson::object();
       for (const auto& [key, member] : *value.dictionaryValue()) {
+        // dump() throws on a bad name just as it does on a bad string.
+        if (!isWellFormedUtf8(key)) return false;
         PreferenceJson encoded;
         // One member that cannot be written fails the whole value, unlike the reading direction,
         // which drops nulls.
